A tolerance padded with many leading zeros passes the value check as entered, even when it is longer than the 16 characters a data field of a placed component holds. Once it is cut to that width, it reads as a smaller number. An accepted tolerance should fit its field and still mean the percentage that was typed. Tolerances that already fit should keep their spelling.

The tolerance check works on the number, not on the length of the text. It builds `value` digit by digit and rejects the item as soon as `value` exceeds `kMaxTolerancePercent`, which is 100. Leading zeros leave `value` at 0, so any number of them passes. `correctValueText` then appends the accepted item exactly as it was entered. The record for a placed component, however, keeps each data field in `ADonne` with `kDataFieldWidth`, that is 16, characters. A longer item is probably cut at the end when the host stores it, and the end is where the significant digits are.

Take a first tolerance of fifteen zeros followed by "50", which is 17 characters. Today it passes as 50 and comes back unchanged. Its first 16 characters are fifteen zeros and a "5", so a reader of the cut field gets 5 percent instead of 50. With the new lines the same item comes back as "50". A short item such as "007" comes back as "007" both today and afterwards, because it fits.

I could reject an overlong item and let it fall back to `kDefaultTolerance`, but that would replace a valid percentage with 0, which is also a wrong number. Stripping zeros from every tolerance would be simpler, but the comment on `correctValueText` promises that accepted items keep their spelling, and "05" would needlessly turn into "5". So I shorten an item only when it exceeds the field width, and I amend that comment to name the exception. Taking the width from `kDataFieldWidth` ties the limit to the record layout, so I include `host_records.h` directly for it.

Removing leading zeros is always enough. An accepted item consists of digits with a value of at most 100, so at most three digits remain after the zeros. The one special case is an overlong item made of zeros alone: `find_first_not_of` finds nothing there, and the result has to be a single "0", not an empty item. An item of exactly 16 characters stays as it is, since `readField` can read a field over its full width without a terminating zero. A missing tolerance reaches the helper as an empty view, which `isTolerance` refuses, so it still becomes "0". The helper returns either a view into the input or a constant, and `correctValueText` copies it into `output` at once, so no lifetime problem arises. Items after the tolerances are still copied unchanged.

A test should pin both sides of the width: a 16-character tolerance that keeps its zeros, and a 17-character one that comes back without them. It should also cover 17 zeros giving "0", an overlong zero-padded 100 giving "100", and an overlong zero-padded 101 still giving "0". Putting the overlong item in the last tolerance position as well would show that the rule holds across the loop.

@@ -10,6 +10,7 @@
 #include "host/plugin_lock.h"
 #include "host/plugin_state.h"
 #include "host/strings.h"
+#include "host_records.h"
 
 #include <array>
 #include <vector>
@@ -65,12 +66,29 @@
         }
         value = value * 10 + (c - L'0');
         // Testing after each digit keeps `value` at 100 or less before the next multiplication, so
-        // a long row of digits cannot overflow it. Leading zeros pass.
+        // a long row of digits cannot overflow it. Leading zeros pass, however many there are;
+        // toleranceText removes them from an item that is too long for its data field.
         if (value > kMaxTolerancePercent) {
             return false;
         }
     }
     return true;
+}
+
+// The text to store for an entered tolerance: the default for one that is not accepted (a missing
+// one comes as an empty item), else the item itself if it fits the data field.
+std::wstring_view toleranceText(std::wstring_view item) {
+    constexpr std::size_t kWidth = kDataFieldWidth;
+    if (!isTolerance(item)) {
+        return kDefaultTolerance;
+    }
+    if (item.size() <= kWidth) {
+        return item;
+    }
+    // An accepted item this long starts with zeros. Cutting it at the field width would lose its
+    // last digits and so change the number; without the zeros at most three digits remain.
+    std::size_t first = item.find_first_not_of(L'0');
+    return first == std::wstring_view::npos ? std::wstring_view(L"0") : item.substr(first);
 }
 
 } // namespace
@@ -99,14 +117,15 @@
 }
 
 // "dgsb;5;200;" becomes "dgsb;5;0;0;0;0;": accepted items keep their spelling, 200 is above the
-// limit, and the last three are missing.
+// limit, and the last three are missing. Only a tolerance longer than its data field is respelled,
+// without its leading zeros.
 std::wstring correctValueText(std::wstring_view input) {
     std::vector<std::wstring_view> items = splitItems(input);
     std::wstring output;
     output += !items.empty() && isPinOrder(items[0]) ? items[0] : kDefaultPinOrder;
     output += L';';
     for (std::size_t k = 1; k <= kToleranceItems; ++k) {
-        output += k < items.size() && isTolerance(items[k]) ? items[k] : kDefaultTolerance;
+        output += toleranceText(k < items.size() ? items[k] : std::wstring_view());
         output += L';';
     }
     for (std::size_t k = kToleranceItems + 1; k < items.size(); ++k) {
